In the contest file selection dialog, the Left and Right arrow keys do nothing, so an operator who wants to look through the bands has to type each band's letter. Let Left and Right step to the previous and next available band, wrapping around at the ends. When there is no other band to go to, the keys should keep doing nothing. Letter keys must work as before.

The dialog handles extended keys in a switch on `key.scan`. The cases above `default` pass the list navigation keys to `dialog.Move`, and every scan code without a case reaches `default`, which just breaks. Left and Right have no case. With `bands` set to "CEG" and band C open, Right arrives with scan code 77 and character 0, ends in `default`, and the dialog stays on C. A letter of `bands` already switches the band, but the operator has to pick out the letter for each step. The arrow keys are free, and the list moves vertically, so the horizontal keys suit the bands.

I put the choice of the target band in a small function, `NeighbourBand`, and leave the switching itself to `dialog.SwitchBand`. Walking the alphabet from the current letter would be an alternative, but it would need a test against `bands` at each step and would ignore the order in which the caller gives the bands. Following the order of `bands` is simpler. I wrap around at both ends because there are at most sixteen bands, and a full round is then possible with one key. With "CEG" and C open, Right now gives E, and Left gives index (0 + 3 - 1) % 3 = 2, which is G.

The `bands` string comes from several callers, so I do not rely on its exact form. Characters that `core::IsBandLetter` refuses are left out, and a repeated letter counts once; otherwise "CCE" would keep Right stuck on C. The opening band may also be missing from `bands`, since a caller can pass a configured start band separately from the list. In that case there is no position to step from, so Right goes to the first band and Left to the last: with A open and "CEG" available, these are C and G.

An empty `bands` is possible too, because one caller falls back to 'A' when its list is empty. `NeighbourBand` then returns the current letter. The same happens with a single band, as in the multiband selection, which passes just the one letter: (0 + 1) % 1 is 0. The new case compares the result with `currentBand` and calls `SwitchBand` only when they differ, so the directory is not scanned again and the highlighted contest is kept. When the band does change, `currentBand` is set before the call, because the caller reads the chosen band from that reference.

Tests should script Right and Left with three bands and check `currentBand` after Esc, including the wrap at both ends. Further cases are a start band outside `bands`, a single band whose highlighted contest must survive both keys, and an empty `bands`. I add no hint on the screen, so the layout stays as it is. The help text for this dialog probably lists its keys and should be checked separately.

@@ -92,6 +92,23 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return out;
+}
+
+// The band one step after current in bands (before it when forward is false), with wrap-around.
+// Gives current itself when bands holds no other band.
+char NeighbourBand(std::string_view bands, char current, bool forward) {
+  // Anything but a band letter is left out, and a repeated letter counts once, so that a step
+  // never gets stuck on the current band while there is another one.
+  std::string letters;
+  for (const char c : bands) {
+    if (core::IsBandLetter(c) && letters.find(c) == std::string::npos) letters += c;
+  }
+  if (letters.empty()) return current;
+  const size_t at = letters.find(current);
+  // The dialog may open on a band that is not in bands; the steps then enter the list at its ends.
+  if (at == std::string::npos) return forward ? letters.front() : letters.back();
+  const size_t count = letters.size();
+  return letters[(at + (forward ? 1 : count - 1)) % count];
 }
 
 // The dialog while it is open.
@@ -321,6 +338,16 @@
         case scan::kPgDn:
           dialog.Move(key.scan);
           break;
+        case scan::kLeft:
+        case scan::kRight: {
+          const char next = NeighbourBand(bands, currentBand, key.scan == scan::kRight);
+          // Without another band the list and its highlighted entry stay as they are.
+          if (next != currentBand) {
+            currentBand = next;
+            dialog.SwitchBand(next);
+          }
+          break;
+        }
         default:
           break;
       }
